`tabulo tail -n N` over several tables gives the last N selected messages of all tables together. A busy table can fill that number alone, so a rarely written table in the same folder never shows up.

Add a flag `--each` that makes `-n` count for each table separately, in a plain `tail` and also where `-f` or a first `--state` run prints the last messages before going on. The result still comes out as one merged stream. With `--each`, `--explain` should report once, on the reading of the printed messages. Without the flag, the output stays as it is.

`printLast` works in two walks. The first goes backward through the merged messages of every table, takes at most `count` of them, and records for each table a stretch from the oldest to the newest message that it has met. The second goes forward through those stretches and prints. No message has to be kept in memory, and I want to preserve that.

The problem is the single counter in the first walk. `found` goes up by one for every message, whichever table it comes from. Take two tables: `a` holds the uniform ids 1 and 2, and `b` holds 3, 4, 5 and 6. With `-n 2` and merging by uniform id, the backward walk gives 6 and 5, and then the counter is used up. The stretch of `b` covers 5 and 6, the stretch of `a` keeps its initial value of nothing, and the output is 5, 6. Somebody who looks at a folder to see what each table did last learns nothing about `a`, not even that it has messages.

With `--each` the same input has to give 1, 2, 5, 6. With `-n 3` the present code gives 4, 5, 6, while the new flag gives 1, 2, 4, 5, 6, because `a` has only two messages and contributes both. A table with fewer messages than asked for is therefore not an error. Its walk ends when `source.next()` returns null, just as the merged walk ends today when everything is exhausted.

The obvious way is to keep the one merged walk and give it a counter per table, stopping when all counters are full. I reject that because of its cost. In the `-n 3` example, `b` is full after 6, 5 and 4, but the walk has to continue for `a`, and so it also reads 3. With a table of millions of messages beside one that holds fewer than `count` selected ones, the large table would be read back to its beginning for nothing. This is also the very situation for which the flag exists.

So each table gets a backward walk of its own. `MessageSource::begin` already takes one stretch per table, and a stretch from `reader.begin()` to `reader.begin()` already means nothing in this code. For table `i` I pass empty stretches for all the others and the real end for `i`. The walk then only delivers messages of that table, and it stops after `count` of them, however little the other tables hold.

I could also ask each `Reader` for its messages directly, with the query from `source.selection(table)`. That would avoid setting up every table for each walk, which is work that grows with the square of the number of tables. However, I would have to repeat the `matches` test, the progress display and the warnings about damaged or emptied tables, which come with the merged walk. For a folder with a moderate number of tables I prefer the one path through `MessageSource`. If somebody uses the flag on many hundreds of tables, this is the place to look at again.

Both modes share the counting loop, so it becomes a function, `lookBack`, that is given the ends to walk from and the stretches to extend. The merged mode calls it once, and `lookBackInEach` calls it once per table. `source.table()` gives the right index in both cases, since in a walk of one table every message belongs to that table. The initial stretches that hold nothing are needed twice as well, so they come from `emptyStretches`.

The `isFound` vector can go at the same time. It only answers whether a table has already had its first message, so that `before` is set once. The stretch knows this itself: `from` equals `before` as long as it holds nothing, and they differ from the first message on, because a message's `next()` lies behind its `position()`. For `b` with `-n 2`, message 6 finds both equal and sets `before` to the place behind 6. Message 5 finds them different and only moves `from`. That is the same result as today.

The `ends` parameter needs care. A plain `tail` passes an empty vector, which stands for all tables up to where their data ends. `start` passes one stretch per table, so that printing stops exactly where following goes on. In the walk of a single table I cannot pass an empty vector, because the others must be shut out. I therefore use a default `Stretch` in that case, whose missing end is documented as the place where the data ends when it is begun, and `ends[table]` otherwise.

A table that is damaged at its end gets the stretch from beginning to beginning in `start`. With the flag this stretch is copied into its own walk, which finds nothing, so the table stays left out just as in the merged mode. In a plain `tail` the damage is met in the walk of that table alone and is probably told there once, since the other walks give it an empty stretch.

`--explain` is the one place where the modes have to differ. `explain` tells what was read and skipped since the last `begin`, and it does so for every table. After the separate walks it would only know about the last of them, and a call after each walk would print the full list once per table. So with `--each` I call it after the forward walk, where one report covers all tables, and before `source.end()`, because the costs can no longer be explained after that. The figures then describe the reading of the printed messages and not the looking back. In the merged mode the call stays between the two walks.

`printLast` and `start` now need two settings instead of one, so I hand them the `TailOptions` in place of a bare `count`. Two adjacent parameters, a number and a `bool`, would read badly at the calls. In `run`, both the plain call and the one through `start` pass `options`. A run that finds a state from before goes through `resume`, which prints no last messages, so `--each` has no effect there, just as `-n` has none.

The forward walk stays one merged walk in both modes. The messages of a quiet table may be much older than the rest, and they then come first when merging by uniform id. That is the order in which they were stored, and it keeps formats such as csv in one piece. I do not add headings per table, since the text format already shows the table's name when there are several. The help gets one more example, next to the one for a folder of tables.

A test should use the two tables from above and pin `-n 2` to 5, 6 without the flag and to 1, 2, 5, 6 with it, plus the `-n 3` case where `a` is too short. `-n 0 --each` has to print no message. A first run with `--state` and `--each`, followed by a second run after one more append, should print only the new message the second time. Finally, a selection such as `--type` together with the flag should show that the number counts selected messages and not stored ones.

@@ -21,33 +21,66 @@
     SourceOptions source;
     PrintingOptions printing;
     std::int64_t count = 50;
+    bool ofEach = false;  // the count is that of each table, not of all together
     bool follow = false;
     std::string state;
 };
 
-// Prints the last messages that are selected, of the beginning of each table up to `ends`. The walk backward finds
-// where they begin, and a walk forward prints them: whatever their number, none is kept.
-void printLast(MessageSource& source, MessageOutput& output, std::int64_t count, const std::vector<Stretch>& ends) {
+// A stretch of each table that holds nothing: it ends where it begins.
+std::vector<Stretch> emptyStretches(MessageSource& source) {
     std::vector<Stretch> stretches;
     for (Reader& reader : source.readers()) {
-        stretches.push_back({reader.begin(), reader.begin()});  // nothing
-    }
-    std::vector<bool> isFound(stretches.size());
+        stretches.push_back({reader.begin(), reader.begin()});
+    }
+    return stretches;
+}
+
+// Walks backward from `ends` through as many selected messages as `count` says, or as there are, and extends the
+// stretches of their tables to hold them.
+void lookBack(MessageSource& source, std::int64_t count, const std::vector<Stretch>& ends,
+              std::vector<Stretch>* stretches) {
     source.begin("looking back", true, ends);
     for (std::int64_t found = 0; found < count; ++found) {
         const MessageView* message = source.next();
         if (message == nullptr) {
             break;
         }
-        const std::size_t table = source.table();
-        stretches[table].from = message->position();
-        stretches[table].before = isFound[table] ? stretches[table].before : message->next();
-        isFound[table] = true;
-    }
-    source.explain();
+        Stretch& stretch = (*stretches)[source.table()];
+        if (stretch.from == stretch.before) {  // the table's last one, which is met first
+            stretch.before = message->next();
+        }
+        stretch.from = message->position();
+    }
+}
+
+// The same with that many messages of each table. Each is walked through by itself: in a walk through all of them, a
+// table with few selected messages would have the others read back to their beginnings.
+void lookBackInEach(MessageSource& source, std::int64_t count, const std::vector<Stretch>& ends,
+                    std::vector<Stretch>* stretches) {
+    for (std::size_t table = 0; table < stretches->size(); ++table) {
+        std::vector<Stretch> only = emptyStretches(source);
+        only[table] = ends.empty() ? Stretch{} : ends[table];
+        lookBack(source, count, only, stretches);
+    }
+}
+
+// Prints the last messages that are selected, of the beginning of each table up to `ends`. Walking backward finds
+// where they begin, and a walk forward prints them: whatever their number, none is kept.
+void printLast(MessageSource& source, MessageOutput& output, const TailOptions& options,
+               const std::vector<Stretch>& ends) {
+    std::vector<Stretch> stretches = emptyStretches(source);
+    if (options.ofEach) {
+        lookBackInEach(source, options.count, ends, &stretches);
+    } else {
+        lookBack(source, options.count, ends, &stretches);
+        source.explain();
+    }
     source.begin("reading", false, stretches);
     while (const MessageView* message = source.next()) {
         output.print(*message);
+    }
+    if (options.ofEach) {
+        source.explain();  // here, as of many walks backward only the last one could be explained
     }
     source.end();
 }
@@ -99,7 +132,8 @@
 
 // The same when there is none: the last messages are printed, and what comes behind them is followed. A table that is
 // damaged at its end is left out.
-Starts start(Console& console, MessageSource& source, MessageOutput& output, std::int64_t count, TailPlaces* state) {
+Starts start(Console& console, MessageSource& source, MessageOutput& output, const TailOptions& options,
+             TailPlaces* state) {
     Starts starts;
     std::vector<Stretch> ends;
     for (Reader& reader : source.readers()) {
@@ -114,7 +148,7 @@
             ends.push_back({reader.begin(), reader.begin()});
         }
     }
-    printLast(source, output, count, ends);
+    printLast(source, output, options, ends);
     return starts;
 }
 
@@ -134,12 +168,12 @@
         output.begin(source.times(), source.layouts());
     }
     if (!options.follow && options.state.empty()) {
-        printLast(source, output, options.count, {});
+        printLast(source, output, options, {});
         return;
     }
     TailPlaces state = before.value_or(TailPlaces());
     const Starts starts =
-        before.has_value() ? resume(console, source, &state) : start(console, source, output, options.count, &state);
+        before.has_value() ? resume(console, source, &state) : start(console, source, output, options, &state);
     MessageFollower follower(console, source, output, options.state, &state);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if (starts[i].has_value()) {
@@ -161,7 +195,9 @@
                     "  # every reject once, over any number of runs\n"
                     "  tabulo tail -f --state rejects.state --type 3,j -o ndjson orders\n"
                     "  # the last ten messages of a folder of tables\n"
-                    "  tabulo tail -n 10 /var/data/tables",
+                    "  tabulo tail -n 10 /var/data/tables\n"
+                    "  # the last three of each table in it, however seldom it is written\n"
+                    "  tabulo tail -n 3 --each /var/data/tables",
                     [](CLI::App& app) {
                         auto options = std::make_shared<TailOptions>();
                         declareSource(app, &options->source);
@@ -169,6 +205,8 @@
                         app.add_option("-n,--lines", options->count, "How many messages (50)")
                             ->check(CLI::NonNegativeNumber)
                             ->type_name("N");
+                        app.add_flag("--each", options->ofEach,
+                                     "Print that many messages of each table, not of all together");
                         app.add_flag("-f,--follow", options->follow, "Go on with what is stored from now on");
                         app.add_option("--state", options->state,
                                        "Go on where the run before has ended, which this file tells")
